The spike message text tests repeat the same string stream setup wherever they write a value out or read one back, and several of them spell out the same sender and send time in front of the part that is under test. The varying part of a case, such as a bad index count, is therefore hard to pick out. Please cut this repetition so that each text case shows what it is about. The same texts must still be read and written, and the same results checked, including the failure state and the capacity limit. Test names stay as they are.

The text tests all do one of two things: they write a value to a stream and compare the string, or they read a string into a `SpikeMessage` and look at the stream state and the message afterwards. Each of them builds its own streams for this. The write side appears twice, once for a message and once for a bare index list, and the read side appears four times. Each read needs a named `std::istringstream`, an extraction and a separate question to `in.fail()`, which is three lines of mechanics around one fact.

The second kind of repetition is in the input strings. Every row of the bad text table starts with `N + " 3 "`, the test of reused messages puts the same prefix in front of `indexes_text`, and the unreadable count test uses `N + " 3 many"`. None of these tests is about the sender or the send time. In the row `N + " 3 2 4 x"` the reader has to work out that 3 is the send time and 2 is the count before the `x` makes sense.

I want two small helpers and one constant at the top, next to `N`. `written` turns a value into the text its stream output produces. `read_into` reads a text into a message and tells whether the read succeeded. `HEADER` holds the sender text, the send time 3 and the blank after it, so a row can start at the index count.

`written` has to serve both `SpikeMessage` and `SpikeData`, so I make it a template instead of writing two overloads with the same body. One detail deserves care here: `SpikeData` is a `std::vector<std::uint32_t>`, so argument-dependent lookup does not find the `operator<<` that lives in `ryn::core::messaging`. The template sits inside that namespace and after the include that declares the operator, so ordinary lookup at its definition finds it. It would stop working if someone moved it to a place that does not see that operator.

For `read_into` I considered returning a fresh message together with a flag. That hides the two things these tests care about. Two of them start from a message that already holds indexes, and the round trip starts from one with six indexes and another send time, so the starting state must stay visible in the test. The bad text test also checks `capacity()` of the list, and I do not want that check to depend on how a message travels out of a helper. Taking the caller's message by reference avoids both problems.

The return value is `!in.fail()`, not `in.good()`. The difference matters, because a read that consumes the last number of a text normally reaches the end of the input and sets the end-of-file bit, which makes `good()` false although nothing went wrong. The present tests ask `fail()`, and the helper asks the same question. `EXPECT_FALSE(in.fail())` becomes `EXPECT_TRUE(read_into(...))`, and `EXPECT_TRUE(in.fail())` becomes `EXPECT_FALSE(read_into(...))`. I have to watch the sense of each one, since the polarity flips.

In the round trip test the text that is read back is currently `out.str()`, the text the writer actually produced, not `expected`. The two are equal when the first check passes, but they differ when the writer is broken, and then reading the real output is the more useful thing to do. I therefore keep the written text in a local `message_text`, compare it with `expected`, and read from that local. For the last row the writer gives a blank, the sender text and ` 0 3 4294967295 0 0`. That string is compared and then read over the prefilled message, exactly as it is now.

For the reused message, take the row `6 1 2 3 4 5 6`. Today the stream is built from `N + " 3 " + indexes_text`, and the message starts with the five indexes 10 to 14. With the helper the text is `HEADER + indexes_text`, which is the same string, and the message starts from the same five indexes. The read has to succeed and leave the six indexes 1 to 6.

For bad text, take the row that is now `N + " 3 1 4294967296"` with no expected indexes. It becomes `"1 4294967296"`, and `HEADER` supplies the rest when the text is read, so the reader sees the same characters. It still has to fail and leave the list empty. What stands in the table is now just a count of 1 and a value one above the largest 32-bit index, which is what the comment above the table talks about.

The field `text` in that table then no longer holds a whole message text, so I rename it to `indexes_text`, the name the reused message test already uses for a count followed by indexes. The failure tags follow the field, so a failing row prints the count and indexes without the sender and send time in front. That is still enough to find the row, because the five strings differ.

One comment has to move with its subject. The reused message test explains that its text has no leading blank, so the reader does not depend on the one the writer puts first. That is now a property of `HEADER`, and it holds for every test that reads through it, so the explanation belongs on the constant. `HEADER` is built from `N`, and both are constants in the same source file with `N` defined first, so `N` is ready when `HEADER` is initialised.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I need to confirm is that each of them survives with its meaning intact: the exact text, the failure state, the remaining indexes, and the limit of 1024 on the capacity. The unreadable count test in particular must still start from the indexes 1 and 2, fail on `many`, and find those two indexes untouched.

@@ -20,6 +20,26 @@
 using testing::text;
 
 const std::string N = text(fixed_uid(0));
+// Sender and send time 3, up to the index count. There is no leading blank, so reading it shows
+// that the reader does not need the one the writer puts first.
+const std::string HEADER = N + " 3 ";
+
+// The text that the stream output of a message or of an index list produces.
+template <typename Value>
+std::string written(const Value& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reads the text into the caller's message and returns whether the stream did not fail. The
+// message is the caller's own, so a test chooses what it holds before and can check its index
+// list, capacity included, afterwards.
+bool read_into(SpikeMessage& message, const std::string& message_text) {
+    std::istringstream in(message_text);
+    in >> message;
+    return !in.fail();
+}
 
 TEST(SpikeMessageText, WritesByteExactAndReadsBackEqual) {
     struct Case {
@@ -35,15 +55,12 @@
         {{{fixed_uid(0), 0}, {4294967295u, 0, 0}}, " " + N + " 0 3 4294967295 0 0"},
     };
     for (const auto& [message, expected] : cases) {
-        std::ostringstream out;
-        out << message;
-        EXPECT_EQ(out.str(), expected);
-        std::istringstream in(out.str());
+        const std::string message_text = written(message);
+        EXPECT_EQ(message_text, expected);
         // Prefilled with a nil sender, another time and six indexes, so equality after reading
         // shows that every field, including the index count, was overwritten.
         SpikeMessage read{{UID(false), 99}, {1, 2, 3, 4, 5, 6}};
-        in >> read;
-        EXPECT_FALSE(in.fail()) << expected;
+        EXPECT_TRUE(read_into(read, message_text)) << expected;
         EXPECT_EQ(read, message) << expected;
     }
 }
@@ -54,9 +71,7 @@
     const std::vector<std::pair<SpikeData, std::string>> cases{
         {{3, 7}, "3 7 "}, {{}, ""}, {{0}, "0 "}};
     for (const auto& [indexes, expected] : cases) {
-        std::ostringstream out;
-        out << indexes;
-        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(written(indexes), expected);
     }
 }
 
@@ -71,52 +86,44 @@
         {"6 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& [indexes_text, expected] : cases) {
-        // The text has no leading blank, so the reader does not need the one the writer puts
-        // first.
-        std::istringstream in(N + " 3 " + indexes_text);
         // Starting from five indexes, the cases shrink the list to zero and two and grow it to
         // six, so reading replaces rather than appends.
         SpikeMessage message{{UID(false), 0}, {10, 11, 12, 13, 14}};
-        in >> message;
-        EXPECT_FALSE(in.fail()) << indexes_text;
+        EXPECT_TRUE(read_into(message, HEADER + indexes_text)) << indexes_text;
         EXPECT_EQ(message.neuron_indexes_, expected) << indexes_text;
     }
 }
 
 TEST(SpikeMessageText, BadTextFailsTheStreamWithoutLargeAllocations) {
     struct Case {
-        std::string text;
+        std::string indexes_text;
         SpikeData expected_indexes;
     };
     // Each case fails and keeps only the indexes read before the failure; a non-number, a lone
     // minus sign and a value one above 4294967295 each stop the read without being stored.
     const std::vector<Case> cases{
         // A count that the text does not back keeps the indexes that were there.
-        {N + " 3 1000000000 4 5", {4, 5}},
-        {N + " 3 18446744073709551615", {}},
-        {N + " 3 2 4 x", {4}},
-        {N + " 3 2 4 -", {4}},
-        {N + " 3 1 4294967296", {}},
+        {"1000000000 4 5", {4, 5}},
+        {"18446744073709551615", {}},
+        {"2 4 x", {4}},
+        {"2 4 -", {4}},
+        {"1 4294967296", {}},
     };
-    for (const auto& [bad_text, expected_indexes] : cases) {
-        std::istringstream in(bad_text);
+    for (const auto& [indexes_text, expected_indexes] : cases) {
         SpikeMessage message;
-        in >> message;
-        EXPECT_TRUE(in.fail()) << bad_text;
-        EXPECT_EQ(message.neuron_indexes_, expected_indexes) << bad_text;
+        EXPECT_FALSE(read_into(message, HEADER + indexes_text)) << indexes_text;
+        EXPECT_EQ(message.neuron_indexes_, expected_indexes) << indexes_text;
         // Capacity stays small even for a count of a billion, so the reader grows the list as
         // indexes arrive instead of reserving the stated count.
-        EXPECT_LE(message.neuron_indexes_.capacity(), 1024u) << bad_text;
+        EXPECT_LE(message.neuron_indexes_.capacity(), 1024u) << indexes_text;
     }
 }
 
 TEST(SpikeMessageText, UnreadableCountLeavesTheIndexesAlone) {
-    std::istringstream in(N + " 3 many");
     SpikeMessage message{{UID(false), 0}, {1, 2}};
-    in >> message;
-    // The count did not parse, so the old indexes are not cleared; a parsed count of zero does
+    // The count does not parse, so the old indexes are not cleared; a parsed count of zero does
     // clear them, as the replacing test shows.
-    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(read_into(message, HEADER + "many"));
     EXPECT_EQ(message.neuron_indexes_, (SpikeData{1, 2}));
 }
 
